SetClassWord damages class data: when four or more extra class bytes start at the given offset, it stores four bytes and zeroes the word after the one it was asked to set. GetClassLong also answers 0 for GCL_MENUNAME whatever menu the class has, and SetClassLong silently ignores both GCL_MENUNAME and GCW_CBWNDEXTRA.

Word stores into the extra bytes should touch two bytes only. The class menu should be readable, changeable to a resource number, and restorable from the value returned earlier. The extra window byte count should be changeable within RegisterClass's limits. Other indexes keep their results.

The most serious fault is in SetClassWord. Its whole body is a call to SetClassLong with the WORD widened to a LONG. SetClassLong then decides from the room left in the extra bytes how much to store, not from what the caller passed. If index + 4 fits, it writes four bytes, and the upper two are always zero because they come from a widened WORD. So a word store destroys the next word whenever that word exists.

Take a class registered with cbClsExtra 4. SetClassWord(hwnd, 0, 0x1111) stores 11 11 00 00. SetClassWord(hwnd, 2, 0x2222) fails the four-byte test, since 2 + 4 is more than 4, and takes the two-byte branch, so the bytes become 11 11 22 22. If the program now sets the first word to 0x3333, the four-byte branch runs again and leaves 33 33 00 00. GetClassWord(hwnd, 2) then gives 0 instead of 0x2222. With the width passed along, the last store changes only bytes 0 and 1, the bytes are 33 33 22 22, and the second word still reads 0x2222.

Reading does not have this problem. GetClassWord truncates the LONG, and because the low byte comes first, the low word of a four-byte read is the same two bytes that a two-byte read finds. I still route it through the same width-aware code, so that both word calls follow one rule and reader and writer cannot drift apart.

The second gap is in the named fields. GCL_MENUNAME is a public index, but the switch in GetClassLong has no case for it. The value is negative, so both extra-byte tests fail and the result is 0. That is indistinguishable from a class without a menu, even though RegisterClass stores the menu carefully. SetClassLong has a case neither for GCL_MENUNAME nor for GCW_CBWNDEXTRA. Both fall through to the final return, so the caller receives a plausible previous value while nothing has changed.

The smallest repair would be a separate two-byte store inside SetClassWord. I decide against it because SetClassWord also has to reach the handle and style fields, so it would need the named-field switch or a test on the sign of the index. Instead I make one reader and one writer that take the class record and a width, and the four public calls become thin wrappers that find the window and pass sizeof(WORD) or sizeof(LONG). The existing cases for brush, cursor, icon and style stay as they are inside those two functions.

ExtraBytesAt holds the rule about room. It answers the full width when that fits, two bytes when a LONG has only a word left, and 0 for a negative offset or less room than a word. The middle case has to remain: today GetClassLong at index 4 of 6 extra bytes returns the last word, and SetClassLong there stores the low word. Nothing in this work calls for different results there. With the byte count known, reading and writing become short loops over the bytes, low byte first as before.

The menu takes more thought, because LONG is 32 bits and a menu name may be a pointer. A menu given as a resource number fits entirely, so GetClassLong can return the number itself. For a text name it returns the low half of the address, which is what the neighbouring GCL_WNDPROC case already does with the procedure. A caller cannot follow that value as a pointer, but it is nonzero in practice and can serve as a token for putting the menu back.

For setting, a value up to 0xFFFF is a resource number, and 0 means no menu. Anything larger would have to be a pointer, and half a pointer must never be stored in lpszMenuName, because whatever loads the menu later would follow it. There is one larger value I can honour safely: the low half of the address of the class's own menuName copy. That makes the usual sequence work, in which a program keeps the result of SetClassLong and passes it back later. Every other large value leaves the menu as it is.

This works only if menuName survives while a number is in force, so the writer changes the pointer in wc and leaves the string alone. That has a second benefit. GetClassInfo copies the whole WNDCLASS out, and its lpszMenuName may point into that string, so a result fetched before the menu changes stays usable as long as the class exists. The comment at GetClassInfo mentions only the name pointer, and I extend it to cover the menu text as well.

As an example, a class registered with the menu "MainMenu" answers 0 for GCL_MENUNAME today, and SetClassLong(hwnd, GCL_MENUNAME, 5) returns 0 and does nothing. Under the new code that call returns the low half of the address of the stored name, and the next read gives 5. Passing the returned value back makes lpszMenuName point at the stored "MainMenu" again, which GetClassInfo can confirm with a string comparison.

For GCW_CBWNDEXTRA I accept a new count only if RegisterClass would have accepted it. Those limits are literals in its condition today, 40 for the class and 1024 for each window, so I give them names and share the window check between the two places. With a class registered for 4 bytes, setting 8 returns 4 today and the count stays 4. Afterwards it still returns 4, but the next read gives 8. Setting 2000 or -1 returns the current count and changes nothing, because this call has no error result of its own.

A window holds its extra bytes in its own vector, separate from the class, so a larger count should matter only to windows created afterwards. Creation probably sizes that vector from cbWndExtra. I still have to check that GetWindowWord and its relatives test offsets against the window's vector and not against the class's count. If they used the class's count, raising it would let an older window be addressed past its end.

GCW_CBCLSEXTRA and GCL_WNDPROC remain read-only. The class's bytes are allocated once at registration, so a different count would no longer describe them, and a procedure address does not fit in the 32 bits that SetClassLong receives. I state this in a comment beside the switch, so that the missing cases read as a decision and not as an oversight.

A test should register a class with 6 extra bytes and fill its three words in descending order of offset, then read them all back, since that is the order in which the present code loses data. It should also check that a LONG store at 2 reads back whole, that one at 4 keeps its low word, and that index 5 gives 0. For the menu it should cover a number, 0, a text name replaced and put back, and a foreign large value that is ignored. For the window count it should cover 0, 1024, 1025 and -1, and also create a window after raising the count to use the new bytes.

@@ -8,8 +8,9 @@
 // Keeps the program's window classes in a map ordered by this comparison, so names differing only
 // in case are one key and a shorter name sorts before a longer one it begins. RegisterClass fills
 // the map and hands out atoms, which live in a second map; FindClass turns a name or atom into the
-// shared class record. Windows point at that same record, so a value set through SetClassLong for
-// one window is seen by all windows of its class.
+// shared class record. Windows point at that same record, so a value set through SetClassWord or
+// SetClassLong for one window is seen by all windows of its class. Both calls share one reader and
+// one writer, which are told whether the caller's value is two or four bytes wide.
 bool NoCaseLess::operator()(const std::string& a, const std::string& b) const {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -34,6 +35,13 @@
 }
 ATOM g_nextAtom = 0xC100;
 std::map<std::string, ATOM, NoCaseLess> g_classAtoms;
+
+// The most extra bytes a class may have for itself and for each of its windows.
+const int kMaxClassExtra = 40;
+const int kMaxWindowExtra = 1024;
+
+// RegisterClass and SetClassLong accept the same counts of extra window bytes.
+bool WindowExtraFits(LONG bytes) { return bytes >= 0 && bytes <= kMaxWindowExtra; }
 
 // A class named by an atom ("#nnn" or MAKEINTATOM) is looked up by its atom.
 std::string ClassKey(LPCSTR name) {
@@ -77,8 +85,8 @@
 
 ATOM RegisterClass(const WNDCLASS* wc) {
   if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) || !*wc->lpszClassName) return 0;
-  if (!wc->lpfnWndProc || wc->cbClsExtra < 0 || wc->cbWndExtra < 0 || wc->cbClsExtra > 40 ||
-      wc->cbWndExtra > 1024)
+  if (!wc->lpfnWndProc || wc->cbClsExtra < 0 || wc->cbClsExtra > kMaxClassExtra ||
+      !WindowExtraFits(wc->cbWndExtra))
     return 0;
   std::string name = wc->lpszClassName;
   if (Classes().count(name)) return 0;  // already registered, as Windows
@@ -89,6 +97,8 @@
   // are turned to them. A menu given as a number is no string and stays as it is.
   if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) {
     cls->menuName = wc->lpszMenuName;
+    // The copy is kept even while SetClassLong has put a number in its place, so that the name can
+    // be put back and pointers given out by GetClassInfo stay good.
     cls->wc.lpszMenuName = cls->menuName.c_str();
   }
   cls->wc.lpszClassName = cls->name.c_str();
@@ -117,8 +127,8 @@
   return TRUE;
 }
 
-// The name pointer in the result leads into the class's own string, so it holds only while that
-// class exists.
+// The class name and a text menu name in the result lead into the class's own strings, so they hold
+// only while that class exists. A later change of the class's menu does not spoil them.
 BOOL GetClassInfo(HINSTANCE, LPCSTR className, LPWNDCLASS wc) {
   auto cls = FindClass(className);
   if (!cls || !wc) return FALSE;
@@ -134,14 +144,30 @@
   return lstrlen(buf);
 }
 
-WORD GetClassWord(HWND hwnd, int index) { return (WORD)GetClassLong(hwnd, index); }
-
-WORD SetClassWord(HWND hwnd, int index, WORD value) { return (WORD)SetClassLong(hwnd, index, value); }
-
-LONG GetClassLong(HWND hwnd, int index) {
-  Window* w = Find(hwnd);
-  if (!w) return 0;
-  WNDCLASS& wc = w->cls->wc;
+// Answers how many extra bytes a value of `width` bytes covers at offset `index`. A LONG with room
+// for two bytes only is cut to its low word; with less room than that the answer is 0.
+static size_t ExtraBytesAt(const WindowClass& cls, int index, size_t width) {
+  if (index < 0) return 0;
+  size_t at = (size_t)index;
+  if (at + width <= cls.extra.size()) return width;
+  return at + sizeof(WORD) <= cls.extra.size() ? sizeof(WORD) : 0;
+}
+
+// A menu name in 32 bits: a resource number as it is, a text as the low half of its address.
+static LONG MenuValue(LPCSTR menuName) { return (LONG)(intptr_t)menuName; }
+
+// Takes a resource number (0 for no menu) or the MenuValue of the class's own text, which an
+// earlier call returned. Any other value is half of an unknown pointer and must not be stored.
+static void SetClassMenu(WindowClass& cls, LONG value) {
+  if (IS_INTRESOURCE(value))
+    cls.wc.lpszMenuName = MAKEINTRESOURCE(value);
+  else if (value == MenuValue(cls.menuName.c_str()))
+    cls.wc.lpszMenuName = cls.menuName.c_str();
+}
+
+// The width is that of the caller's value and matters for the extra bytes only.
+static LONG ReadClassValue(const WindowClass& cls, int index, size_t width) {
+  const WNDCLASS& wc = cls.wc;
   switch (index) {
     case GCW_HBRBACKGROUND: return (LONG)HandleValue(wc.hbrBackground);
     case GCW_HCURSOR: return (LONG)HandleValue(wc.hCursor);
@@ -150,37 +176,62 @@
     case GCW_CBWNDEXTRA: return wc.cbWndExtra;
     case GCW_CBCLSEXTRA: return wc.cbClsExtra;
     case GCL_WNDPROC: return (LONG)(intptr_t)wc.lpfnWndProc;
-  }
-  auto& ex = w->cls->extra;
+    case GCL_MENUNAME: return MenuValue(wc.lpszMenuName);
+  }
   // Other indexes are byte offsets into the class's extra bytes, low byte first. With 6 extra
-  // bytes, index 2 reads four bytes, index 4 has room for two only, and index 5 gives 0.
-  if (index >= 0 && (size_t)index + 4 <= ex.size())
-    return (LONG)(ex[index] | ex[index + 1] << 8 | ex[index + 2] << 16 | (uint32_t)ex[index + 3] << 24);
-  if (index >= 0 && (size_t)index + 2 <= ex.size()) return ex[index] | ex[index + 1] << 8;
-  return 0;
-}
-
-LONG SetClassLong(HWND hwnd, int index, LONG value) {
-  Window* w = Find(hwnd);
-  if (!w) return 0;
+  // bytes, a LONG at index 2 reads four bytes, at index 4 it has room for two only, and index 5
+  // gives 0.
+  size_t bytes = ExtraBytesAt(cls, index, width);
+  DWORD value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= (DWORD)cls.extra[index + i] << (8 * i);
+  return (LONG)value;
+}
+
+// Stores a value where ReadClassValue finds it and returns the one it replaces.
+static LONG WriteClassValue(WindowClass& cls, int index, LONG value, size_t width) {
   // Read before anything changes, because every path below returns the previous value.
-  LONG old = GetClassLong(hwnd, index);
-  WNDCLASS& wc = w->cls->wc;
+  LONG old = ReadClassValue(cls, index, width);
+  WNDCLASS& wc = cls.wc;
   switch (index) {
     case GCW_HBRBACKGROUND: wc.hbrBackground = HandleFromValue<HBRUSH>((UINT)value); return old;
     case GCW_HCURSOR: wc.hCursor = HandleFromValue<HCURSOR>((UINT)value); return old;
     case GCW_HICON: wc.hIcon = HandleFromValue<HICON>((UINT)value); return old;
     case GCW_STYLE: wc.style = (UINT)value; return old;
-  }
-  auto& ex = w->cls->extra;
-  if (index >= 0 && (size_t)index + 4 <= ex.size()) {
-    // Stores the low byte first, matching how GetClassLong puts the value together.
-    for (int i = 0; i < 4; ++i) ex[index + i] = (BYTE)(value >> (8 * i));
-    return old;
-  }
-  if (index >= 0 && (size_t)index + 2 <= ex.size()) {
-    ex[index] = (BYTE)value;
-    ex[index + 1] = (BYTE)(value >> 8);
-  }
+    case GCL_MENUNAME: SetClassMenu(cls, value); return old;
+    case GCW_CBWNDEXTRA:
+      // Each window has its own extra bytes, so the count is meant for windows made later.
+      if (WindowExtraFits(value)) wc.cbWndExtra = value;
+      return old;
+  }
+  // GCW_CBCLSEXTRA and GCL_WNDPROC can only be read: the class's bytes are allocated once, and the
+  // address of a procedure does not fit in 32 bits. Being negative, they cover no extra bytes.
+  size_t bytes = ExtraBytesAt(cls, index, width);
+  // Stores the low byte first, matching how ReadClassValue puts the value together.
+  for (size_t i = 0; i < bytes; ++i) cls.extra[index + i] = (BYTE)(value >> (8 * i));
   return old;
 }
+
+WORD GetClassWord(HWND hwnd, int index) {
+  Window* w = Find(hwnd);
+  if (!w) return 0;
+  return (WORD)ReadClassValue(*w->cls, index, sizeof(WORD));
+}
+
+// Touches two extra bytes at most, so the word after the one at `index` keeps its value.
+WORD SetClassWord(HWND hwnd, int index, WORD value) {
+  Window* w = Find(hwnd);
+  if (!w) return 0;
+  return (WORD)WriteClassValue(*w->cls, index, value, sizeof(WORD));
+}
+
+LONG GetClassLong(HWND hwnd, int index) {
+  Window* w = Find(hwnd);
+  if (!w) return 0;
+  return ReadClassValue(*w->cls, index, sizeof(LONG));
+}
+
+LONG SetClassLong(HWND hwnd, int index, LONG value) {
+  Window* w = Find(hwnd);
+  if (!w) return 0;
+  return WriteClassValue(*w->cls, index, value, sizeof(LONG));
+}
